Let users drag the picture in a view window with the middle mouse button. Today the picture itself ignores the mouse, so reaching a far corner of a large picture means using the scroll bars or the wheel, roughly one axis at a time.

While the middle button is held, the grabbed point should stay under the pointer as far as the scroll range allows, in right-to-left layouts too, with a closed-hand cursor. Releasing the button or hiding the window ends the drag. Mouse events used for dragging are no longer passed on to parent widgets. When there is nothing to scroll, the middle button behaves as before.

CCanvas is the widget inside the scrolled area, and its only event override at present is paintEvent. Every mouse event that lands on the picture therefore goes to the QWidget defaults, which ignore it and let it propagate to the parent. CViewWindow is a QScrollArea, so the bars, the wheel and the keys already scroll it, but nothing lets the user take hold of the picture itself. For a picture larger than the window in both directions, that means working the axes more or less separately.

The natural place for the gesture is CCanvas. It receives the mouse events directly, it already holds m_pWindow, and it is a private class, so new overrides and members there leave the public interface of CViewWindow alone. Handling the mouse in CViewWindow would need new declarations in its header, and an event filter would spread the same logic over two objects for no gain.

I choose the middle button because it is the usual one for panning and leaves the left and right buttons free. Those two keep going to the QWidget handlers on press and release, so they propagate as they do now. A middle press is taken only when at least one scroll bar has a maximum above 0. If the whole picture fits, the press also goes to the base class, and neither the cursor nor the propagation changes.

For the arithmetic I use the fact that the canvas moves when the window scrolls. On the press I store the event position in canvas coordinates, which is the point of the picture under the pointer. On each move I take the difference between the new position and that stored point, and I shift the bars by this difference. The stored point does not change during the drag, because once the canvas has moved, the same point of the picture is under the pointer again. Tracking the last global position would also work, but the global accessors differ between Qt versions, whereas pos() is available in both Qt 5 and Qt 6.

As an example, take a picture of 800 by 600 in a viewport of 300 by 200, with the bars at 100 and 80. The user presses the middle button at canvas position (250, 150), and the next move arrives at (220, 140). Under the present code both events fall through to QWidget and the bars stay at 100 and 80. With the new handlers the difference is (-30, -10), so the bars go to 130 and 90. The canvas moves left by 30 and up by 10, and a further event from the unmoved pointer reports (250, 150) again, which gives a difference of zero.

At the ends of the range I rely on QScrollBar::setValue, which clamps. With the horizontal bar at 0, a drag of 40 pixels to the right asks for -40 and leaves the bar at 0. Because the grabbed point is fixed, the picture starts moving again only when the pointer comes back past that point. This feels right to me, since the picture never slips relative to the hand.

A right-to-left layout needs separate care. There QScrollArea places the widget from the right-hand side, so increasing the horizontal value moves the canvas to the right instead of to the left. If the sign stayed the same, the picture would run away from the pointer. I therefore negate the horizontal difference when m_pWindow->isRightToLeft() is true. The vertical axis is the same in both directions.

The drag must also end reliably. The normal end is the release of the middle button; releasing another button meanwhile goes to the base class and the drag goes on. If the window is hidden while the button is down, the release may never reach the canvas, and a later drag with the left button would then still scroll the picture under a closed hand. For this reason the canvas also ends the drag in its own hideEvent. The common end function does nothing when no drag is active, so an ordinary hide does not touch the cursor. A quick second middle press arrives as a double click, which QWidget forwards to mousePressEvent by default, so it starts a drag as well.

One difference is visible to surrounding code: middle-button events that take part in a drag are now accepted, so a parent widget no longer sees them. This is needed, because otherwise a parent could act on the same gesture. Painting is not involved, since the handlers only set scroll bar values and the cursor.

A test can send mouse events to the widget that GetCanvas() returns. It should pin down the bar values after a diagonal drag, the clamping at 0, the mirrored horizontal direction in a right-to-left layout, and that a left-button drag leaves the bars alone. It should also check that a middle press with nothing to scroll keeps the cursor, and that hiding the window during a drag ends it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/ViewWindow.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/HostedViewImage.h"
@@ -14,7 +16,8 @@
 
 } // namespace
 
-// The scrolled widget: its coordinates are the view's logical coordinates.
+// The scrolled widget: its coordinates are the view's logical coordinates. Dragging it with
+// the middle mouse button scrolls the window.
 class CViewWindow::CCanvas : public QWidget {
 public:
     explicit CCanvas(CViewWindow* pWindow)
@@ -25,6 +28,42 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::MiddleButton || !CanPan()) {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        m_bPanning = true;
+        m_panPoint = pEvent->pos();
+        setCursor(Qt::ClosedHandCursor);
+        pEvent->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        if (!m_bPanning) {
+            QWidget::mouseMoveEvent(pEvent);
+            return;
+        }
+        // Scrolling moves this widget, which brings the grabbed point back under the pointer.
+        PanBy(pEvent->pos() - m_panPoint);
+        pEvent->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (!m_bPanning || pEvent->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(pEvent);
+            return;
+        }
+        EndPan();
+        pEvent->accept();
+    }
+
+    void hideEvent(QHideEvent* pEvent) override {
+        // The release of the button may never reach a hidden widget.
+        EndPan();
+        QWidget::hideEvent(pEvent);
+    }
+
     void paintEvent(QPaintEvent* pEvent) override {
         if (width() <= 0 || height() <= 0) {
             return;
@@ -38,9 +77,34 @@
     }
 
 private:
+    bool CanPan() const {
+        return m_pWindow->horizontalScrollBar()->maximum() > 0 ||
+               m_pWindow->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Moves the picture by the offset, as far as the scroll bars allow.
+    void PanBy(const QPoint& offset) {
+        QScrollBar* pHorizontal = m_pWindow->horizontalScrollBar();
+        QScrollBar* pVertical = m_pWindow->verticalScrollBar();
+        // The horizontal bar runs the other way in a right-to-left layout.
+        const int dx = m_pWindow->isRightToLeft() ? -offset.x() : offset.x();
+        pHorizontal->setValue(pHorizontal->value() - dx);
+        pVertical->setValue(pVertical->value() - offset.y());
+    }
+
+    void EndPan() {
+        if (m_bPanning) {
+            m_bPanning = false;
+            unsetCursor();
+        }
+    }
+
     CViewWindow* m_pWindow;
     // Kept between paints so that a repaint of the same size allocates nothing.
     QImage m_image;
+    bool m_bPanning = false;
+    // The point of the picture that the drag holds under the pointer.
+    QPoint m_panPoint;
 };
 
 CViewWindow::CViewWindow(std::unique_ptr<CHostedView> pView, CViewHosting hosting, QWidget* pParent)
